`MenuEntries` leaves out part of a menu when two cascades open the same submenu. The submenu's entries are listed below the first cascade only, and the second cascade looks empty although a user would find the same commands under it. A test that compares the listing therefore sees a menu that no user sees, and it cannot tell a shared submenu from a missing one. The listing should show a submenu's entries, one level deeper, under every cascade that opens it. A cascade that leads back to a menu it lies in must still end the listing there.

`describeEntries` walks a loaded menu depth first and writes one `MenuEntry` per entry, and a cascade's submenu follows the cascade at `depth + 1`. To avoid running forever it keeps a set called `seen`, which holds the first entry of each menu it has walked. When `seen.insert(menu).second` is false, the function returns at once and writes nothing for that menu.

The trouble is that `seen` answers a broader question than the recursion needs. Recursion can only become endless when a submenu leads back to a menu that is still being walked, that is, to itself or to one of the menus above it. The set also remembers menus whose walk has already finished. A submenu that hangs on two sibling cascades is harmless, yet the second visit is treated exactly like a loop.

Take a top menu with cascade A, cascade B and the end record, where both cascades point to one submenu that holds a single command X. Under the present lines the first visit writes A at depth 0 and X at depth 1. Then B is written at depth 0, its submenu is already in `seen`, and the listing ends as A, X, B. With the new lines the result is A at 0, X at 1, B at 0, X at 1, which is what a user finds by opening both cascades.

The present comment states the behaviour openly, saying that a shared submenu "is listed under the first only". I still count it as a defect, because the function exists to tell a test what a menu contains. In the result, B looks the same as a cascade whose `submenu` is null. The contract of `MenuEntries` says that the entries of submenus follow their cascade one level deeper, and it makes no exception for a shared one.

The smallest repair would be to keep the set and erase the menu from it once its loop is over. That gives the right answer, but the set then has to be read as a stack, and correctness depends on an erase that stands far from its insert. I prefer to make the way down explicit. A small `MenuLevel` record holds the first entry of a menu, its depth and a pointer to the level whose cascade opened it. Each call gets its own level, so nothing has to be undone when the call returns.

The loop test then becomes a short climb. `leadsBack` follows the `above` pointers from the current level and answers whether the given menu is one of those still being walked. Its cost is proportional to the nesting depth, and real menus are probably only a few levels deep, so a linear climb is no concern. The depth moves into the record as well, because it belongs to the level and would otherwise be passed beside it.

The lifetime of the levels deserves a check, since each holds a plain pointer to the one above. The level for a submenu is a temporary created in the argument list of the recursive call, and it lives until that call has returned. The level it points to is the caller's parameter, which outlives the call too. No pointer to a level is kept in `out`, so none can dangle afterwards.

Loops must still end as they do now. If a top menu holds command P and cascade Q, and the submenu of Q is the top menu itself, the present lines write P and Q at depth 0 and stop, because the top menu is in `seen`. In the new lines `leadsBack` finds the top menu at the current level, so the result is again P and Q. A longer loop ends in the same way: every level on one way down has a different first entry, so the nesting cannot exceed the number of distinct menus.

The two situations can also occur together. Suppose cascade A opens a menu with a cascade K to a second menu, cascade B opens that second menu directly, and the second menu has a cascade L back to the first. The present listing is A at 0, K at 1, L at 2, B at 0, with nothing below B. The new one continues below B with L at 1 and K at 2, and it stops there because K would reopen the menu that L lies in.

The null cases need care, because the old guard at the top of `describeEntries` covered both of them. A null top menu still has to give an empty result, so `MenuEntries` now tests it before it starts the walk. A cascade with a null `submenu` still has to give just its own entry, so the cascade branch tests that pointer before it descends. With those two checks `describeEntries` can rely on a level whose `entries` is not null.

One consequence is that a menu with much sharing gives a longer listing, since a submenu is repeated for each way that leads to it. That is the point of the change, and the size matches what a user could open by hand. Existing tests compare `MenuEntries` with expected lists, and a menu in which no submenu is shared gives the same entries in the same order as before. A test that hangs one submenu on two cascades and expects its entries once would have to be updated, and that still has to be checked.

A test should pin down the shared case first, with two cascades on one submenu and the four entries expected in order with their depths. A second case should use a cascade that leads back to the top menu and expect the cascade alone, which also proves that the walk ends. The mixed case with K and L is worth having, because it fails both for a set that never forgets and for a walk that does not watch for loops. A null menu and a cascade without a submenu complete the set.

@@ -3,7 +3,8 @@
  * node first checks that the list can be reached and has that node, and only then goes to the
  * list. Where the list refuses a tick or a menu choice, the refusal becomes a ScriptError, while a
  * label edit returns the answer. The service and dialog readers look into shared host state, where
- * a missing map entry reads as zero or false.
+ * a missing map entry reads as zero or false. A menu is listed the way a user can open it, so a
+ * submenu hung on several cascades is listed under each of them.
  */
 #include "control/stock_browser_control.hpp"
 
@@ -114,29 +115,45 @@
 }
 
 namespace {
+// One menu on the way down from the top menu to the entries being written. A level lives as long
+// as the walk of its menu, so the chain of levels holds exactly the menus still being walked.
+struct MenuLevel {
+    const TL_menu_entry_s* entries; // the menu's first entry, never null
+    int depth;                      // 0 for the top menu
+    const MenuLevel* above;         // the menu whose cascade opened this one, null for the top menu
+};
+
+// Whether the menu is the one of the level or of a level above it, so that walking it from here
+// would never end. A menu whose walk is over does not count: another cascade may open it again.
+bool leadsBack(const MenuLevel& from, const TL_menu_entry_s* menu) {
+    for (const MenuLevel* level = &from; level; level = level->above)
+        if (level->entries == menu)
+            return true;
+    return false;
+}
+
 // Walks depth first: a cascade is written before its submenu, whose entries get depth + 1. For a
-// menu with cascade A holding B, followed by C, the output is A at 0, B at 1, C at 0. The seen set
-// holds the start of each menu already walked, so a submenu that leads back to an earlier one ends
-// the recursion, and one shared by two cascades is listed under the first only.
-void describeEntries(const TL_menu_entry_s* menu, int depth, std::set<const TL_menu_entry_s*>& seen,
-                     std::vector<MenuEntry>& out) {
-    if (!menu || !seen.insert(menu).second)
-        return;
+// menu with cascade A holding B, followed by C, the output is A at 0, B at 1, C at 0. A submenu
+// shared by two cascades is written under both; a cascade that leads back to a menu it lies in is
+// written without entries below it, which ends the recursion.
+void describeEntries(const MenuLevel& level, std::vector<MenuEntry>& out) {
     // The array carries no length; its end record is what stops the loop.
-    for (const TL_menu_entry_s* entry = menu; entry->kind != TL_MENU_END; ++entry) {
+    for (const TL_menu_entry_s* entry = level.entries; entry->kind != TL_MENU_END; ++entry) {
         // A std::string must not be built from a null pointer, so missing texts become empty ones.
-        out.push_back({depth, entry->kind, entry->flags, entry->action, entry->text ? entry->text : "",
-                       entry->label ? entry->label : ""});
-        if (entry->kind == TL_MENU_CASCADE)
-            describeEntries(entry->submenu, depth + 1, seen, out);
+        out.push_back({level.depth, entry->kind, entry->flags, entry->action,
+                       entry->text ? entry->text : "", entry->label ? entry->label : ""});
+        // A cascade may carry no submenu at all; it is then written alone.
+        if (entry->kind == TL_MENU_CASCADE && entry->submenu && !leadsBack(level, entry->submenu))
+            describeEntries({entry->submenu, level.depth + 1, &level}, out);
     }
 }
 } // namespace
 
 std::vector<MenuEntry> MenuEntries(const TL_menu_entry_s* menu) {
     std::vector<MenuEntry> out;
-    std::set<const TL_menu_entry_s*> seen;
-    describeEntries(menu, 0, seen, out);
+    // No menu (the list offers none) reads as a menu without entries.
+    if (menu)
+        describeEntries({menu, 0, nullptr}, out);
     return out;
 }
 
